The text reader tests only cover reading from an opened file. The reader can also be built on bytes already in memory, and nothing here exercises that, so a mistake in line ends, line numbers or end detection there would go unnoticed. I want the whole existing set of line cases to hold for in-memory bytes as well as files, and a check that a reader given part of a larger buffer stays within that part. Please also cover byte 26 after a final CR LF and byte 26 partway through a later line.

The line rules are checked in one test, SplitsLinesByTheTextFileRules. It holds a table of LinesCase entries, writes the bytes of each one to a fresh temporary folder, opens the file and builds the reader with TextReader reader(file.get()). The loop, the number check and the checks past the end all sit directly in that test body, so they are tied to a reader on a stream.

TextReader has a second constructor, though, which takes a std::string_view and reads those bytes without any stream. Its header describes one set of rules and does not distinguish the two sources. The reader keeps a separate position for the in-memory bytes, so fetching the next byte probably branches on the source. That branch is where the two could drift apart, and the present table never reaches the in-memory side.

The risks there are concrete. The case named "bytes taken unchanged" contains a zero byte and the byte 0xff. A stream hands back 0xff as the int 255, but code that indexes a char buffer and forgets the conversion to unsigned char can turn it into -1, which is usually the value of EOF. The reader would then stop in the middle of the line. A file test cannot detect this, while the same case on a string_view can.

So I want the table to serve both sources. The most direct way is to make it the return value of a function, LinesCases, which gives a std::vector<LinesCase>. The entries keep their form, since they are aggregates in a braced list either way. Copying the table into a second test would be the alternative, but then a rule added to one copy could be missed in the other, and the point is that both sources obey the same rules.

The checks need the same treatment. I move the reading loop and the checks after it into a helper, ExpectLines, which takes a reader and the expected lines. Taking the reader by value lets each test build it inside the call, from file.get() or from a string_view. The helper keeps every assertion the loop has today: each number is one above the count read so far, the collected lines equal the expected ones, one more ReadLine gives empty text and number 0, and AtEnd is still true afterwards.

I considered a single test that runs both sources for each case. Two tests read better when something fails, because the test name then says whether the stream or the memory side is wrong, and SCOPED_TRACE still names the case. The file test keeps its name and its fresh folder for each case. The memory test needs no folder at all, because the bytes live in the LinesCase, and the vector returned by LinesCases lives for the whole range-based for loop. That satisfies the requirement that the bytes outlive the reader.

Take the case "a\r\r\nb" as an example. Under the present lines it goes through a file and must give "a", "" and "b", numbered 1, 2 and 3, followed by an empty line numbered 0. Under the new lines the file test expects exactly the same, and the memory test expects the same three lines and numbers from a reader on c.bytes. The result for the file does not change; what is new is that the second source is held to it.

The shared table always passes a whole string, so it cannot show whether the reader respects the length of its view. A std::string has a terminating zero byte behind its contents, and a view into a larger buffer has real text there instead. I therefore add a separate test with the buffer "x\r\na\r\nb\r\nc\r\n" and the view substr(3, 5). That view covers "a\r\nb\r": it begins right after the first line end and stops between the CR and the LF that follow "b".

The expected lines for that view are "a" and "b". The end position is chosen on purpose, because after the CR the reader has to look at the next byte to decide whether a LF belongs to the line end. At that moment the view is exhausted although the buffer goes on with LF and "c". A reader that ran past the view would take the LF and then deliver "c" as a third line, so the comparison of the lines would fail. A reader that ignored where the view starts would begin with "x".

The table also gets two cases about byte 26. The present ones put it in the first line, at the very start, or between a CR and a LF. Missing is the ordinary shape of an old text file, where the marker follows a complete last line. For "a\r\nb\r\n\x1a" the expected lines are "a" and "b", with no empty third line, because AtEnd is true when the next byte is 26. The other case is "a\r\nb\x1a\r\nc", where the marker ends line 2 without a line end and hides everything behind it, so the result is again "a" and "b".

Both new cases follow from the documented rules and agree with the existing case in which "a" followed by byte 26 gives just "a". Since they sit in the shared table, they run against files and memory alike. I leave the read error test as it is, because a failing read is a matter of the stream, and bytes in memory have no system call that could fail.

A few small things go along with this. The comment at the top says the tests work on files in a temporary folder, which would no longer be the full picture, so it has to mention bytes in memory too. The code now uses std::string_view by name and relies more on std::vector and std::string, so I include those standard headers directly instead of counting on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 /*
- * Tests TextReader on files written to a temporary folder. A line ends at CR or CR LF, a lone LF
+ * Tests TextReader on files written to a temporary folder and on bytes held in memory. Both
+ * sources follow the same rules. A line ends at CR or CR LF, a lone LF
  * stays in the text, byte 26 ends the file, and all other bytes pass through unchanged. Line
  * numbers start at 1, and reads past the end give empty text numbered 0. A failing read surfaces
  * as IoError.
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -37,14 +41,31 @@
     std::vector<std::string> lines;
 };
 
-} // namespace
+// Reads to the end and compares. Each number is checked against the count read so far, so lines
+// must be numbered one above the last, starting at 1.
+void ExpectLines(TextReader reader, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+        const TextLine line = reader.ReadLine();
+        EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
+        lines.push_back(line.text);
+    }
+    EXPECT_EQ(lines, expected);
+    // Reading on at the end gives empty lines that count as no line of the text.
+    const TextLine beyond = reader.ReadLine();
+    EXPECT_EQ(beyond.text, "");
+    EXPECT_EQ(beyond.number, 0);
+    EXPECT_TRUE(reader.AtEnd());
+}
 
-TEST(TextReader, SplitsLinesByTheTextFileRules)
+// The texts and the lines they give, the same for a file and for bytes in memory.
+std::vector<LinesCase> LinesCases()
 {
     const std::string longLine(100000, 'x');
     // Traced for "a\r\r\nb": the first CR ends "a", the CR LF pair then ends an empty second line,
     // and "b" ends at the end of the file without a line end.
-    const LinesCase cases[] = {
+    return {
         {"empty file", "", {}},
         {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}},
         {"last line without line end", "a\r\nb", {"a", "b"}},
@@ -62,30 +83,39 @@
          "a\r\n",
          {}},
         {"byte 26 after CR hides the LF", "a\r\x1a\n", {"a"}},
+        {"byte 26 after the last line end", "a\r\nb\r\n\x1a", {"a", "b"}},
+        {"byte 26 inside a later line", "a\r\nb\x1a\r\nc", {"a", "b"}},
         {"bytes taken unchanged", std::string(" a\0\x99\xff\t ", 7), {std::string(" a\0\x99\xff\t ", 7)}},
         {"whole line of any length", longLine + "\r\nb", {longLine, "b"}},
     };
-    for (const LinesCase& c : cases) {
+}
+
+} // namespace
+
+TEST(TextReader, SplitsLinesByTheTextFileRules)
+{
+    for (const LinesCase& c : LinesCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so every file is written and removed on its own.
         TempFolder folder;
         const FilePtr file = OpenBytes(folder, c.bytes);
-        TextReader reader(file.get());
-        std::vector<std::string> lines;
-        while (!reader.AtEnd()) {
-            const TextLine line = reader.ReadLine();
-            // Each number is checked against the count read so far, so lines must be numbered one
-            // above the last, starting at 1.
-            EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
-            lines.push_back(line.text);
-        }
-        EXPECT_EQ(lines, c.lines);
-        // Reading on at the end gives empty lines that count as no line of the file.
-        const TextLine beyond = reader.ReadLine();
-        EXPECT_EQ(beyond.text, "");
-        EXPECT_EQ(beyond.number, 0);
-        EXPECT_TRUE(reader.AtEnd());
+        ExpectLines(TextReader(file.get()), c.lines);
     }
+}
+
+TEST(TextReader, SplitsBytesInMemoryByTheSameRules)
+{
+    for (const LinesCase& c : LinesCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectLines(TextReader(std::string_view(c.bytes)), c.lines);
+    }
+}
+
+TEST(TextReader, ReadsOnlyTheBytesOfItsView)
+{
+    // The view begins after the first line end and stops between the CR and the LF after "b".
+    const std::string buffer = "x\r\na\r\nb\r\nc\r\n";
+    ExpectLines(TextReader(std::string_view(buffer).substr(3, 5)), {"a", "b"});
 }
 
 TEST(TextReader, ReadErrorThrowsIoError)
